GetScans and GetScansI ignore what the platform says about the scan itself. If the scan call fails, or writes fewer rectangles than were counted, the caller still gets a full-length list padded with zero rectangles, and a count that includes them. The list and the returned count should hold just the rectangles that were written, and a failed scan should give an empty list and 0. The float and integer versions also repeat the same rectangle copying and failure handling by hand. Creation, combining, bounds and scans should share that code, so that the pairs cannot drift apart.

The real defect is in the scan reads. GetScans first asks for the count, allocates that many native rectangles, sets filled to the count and calls GdipGetRegionScans. After that call it looks at neither the result of RecordStatus nor filled. It assigns count entries to scans, copies every native rectangle across and returns count. GetScansI does the same with integer rectangles.

This matters because the native buffer is value-initialised. A slot that the platform does not write is therefore a valid-looking rectangle of {0, 0, 0, 0}, and nothing in the list separates it from a real one. A caller that draws or sums the rectangles has no warning unless it checks the recorded status, and a short but successful scan leaves even that status at Ok.

Take a count of 3 and a scan call that succeeds but sets filled to 2. Under the present code, scans has three entries, the third of them {0, 0, 0, 0}, and the function returns 3. With the new code, scans has the two written rectangles and the function returns 2.

Now take a count of 3 and a scan call that fails without writing. Today the caller gets three zero rectangles and a return value of 3, although the failure is recorded. The new code records the same failure, empties scans and returns 0. I prefer an empty list to the previous contents here, because the present code already replaces the list once the count is known, and stale rectangles would be as misleading as zero ones.

The case where the count itself cannot be read is different and has to stay as it is. Both functions return 0 before they touch scans, and GdipRegion.h promises that the list is left untouched then. For that reason the scan reader makes its own count call and checks the status, instead of using a helper that turns a failure into 0. A count of zero that was read successfully must empty the list, whereas a failed count must not, so the two cases have to remain distinguishable.

An empty region needs some care too. With a count of 0 the native vector is empty, and its data() may be null. The platform may or may not accept that pointer. I keep making the scan call in this case, so the recorded status is what it is today. Whether that call succeeds or fails, the result is an empty list and 0, which is also today's result. The region tests already expect GetScans to return 0 in one case, and that expectation still holds.

I do not use filled without bounds, because it comes from outside and is a signed INT. A value of zero or less counts as no rectangles, and a larger value is limited to the size of the native vector. The limit compares std::size_t values, so there is no mixing of signed and unsigned operands. If the platform leaves filled alone on success, it still equals the count, and the complete list comes back as before.

Fixing this separately in GetScans and GetScansI would work, but the two bodies differ only in their rectangle types and in the native function they call. Two copies of the new bounds logic would be an invitation to correct one and forget the other. A single template, ReadScans, takes the region, the matrix, the output vector and the native scan function. It derives the native record type from the wrapper type, so a caller cannot pair RectF with GpRect by mistake.

That derivation needs one function name for both conversions, which leads to the second weakness. The four rectangle fields are spelled out in CreateFromRect, CreateFromRectI, CombineRect, CombineRectI, both bounds reads and both scan loops. A swapped width and height in any of them would compile without complaint. NativeRect and WrapperRect, each overloaded for float and integer records, put the field order in one place, and those eight functions rely on it.

The bounds reads also share a pattern with GetDataSize, GetHRGN and GetScansCount: start from a zero value, make the call, record the status, and return zero if it failed. The Ask helper already does this for yes/no queries, where it returns ok && answer. ReadOrZero is the same idea for any single value. It returns a fresh value-initialised result on failure, so a partial write by the native call is still discarded. For the bounds, WrapperRect then turns a zero native record into the zero wrapper record that callers receive today.

The create functions tempt me to go further and wrap the sequence of Delete, native call and AttachCreated. I leave that sequence as it is. AttachCreated is a protected member, so a file-local helper could not call it and could only hand back a status and a pointer for each function to pass on. That would replace a few clear lines with a less direct version of the same thing. In CreateFromRect and CreateFromRectI, only the construction of the native record changes.

For callers, the signatures and the default combine modes stay the same. As a check on the rectangle paths, a region (0, 0, 100, 100) intersected with (50, 50, 100, 100) gives (50, 50, 50, 50) under the present code. It gives the same afterwards, because the same four values reach GdipCombineRegionRect in the same order. The graphics benchmark stores the return value of GetScansI after a thousand unions. It gets the same number as long as the platform writes as many rectangles as it counts, which is probably the normal case.

A test should pin down the ordinary results first. A rectangular region under the identity matrix should return a count equal to scans.size(), with matching coordinates from the float and integer versions. A list that already holds entries should come back empty after scanning an empty region, and should keep its entries when the wrapper holds no region and the count cannot be read. A short write and a scan that fails after a good count are harder to provoke through the real library, so testing those would probably need a substitute for the native function.

The file's opening comment has to change as well. It says that the scan reads size their buffers from the count, which remains true, but it should also say that only written rectangles are passed on and name the shared helpers. The new code needs <algorithm> for std::min, and I include <cstddef> for std::size_t, which the file already uses through other headers.

@@ -2,11 +2,16 @@
  * Wraps one native region handle. Each Create call deletes the held region, makes a new one
  * natively and attaches it with its status, while combines, translations and transforms change the
  * held handle in place. Every native status goes through RecordStatus, and most reads return zero
- * values, null or false when that status fails. Yes/no queries share the Ask helper. The scan
- * reads query the count first and size their buffers from it. Surfaces and matrices arrive as
+ * values, null or false when that status fails. Yes/no queries share the Ask helper, and reads of
+ * a single value share ReadOrZero. Rectangles are turned into the platform's records and back by
+ * NativeRect and WrapperRect. The scan reads query the count first, size their buffers from it and
+ * pass on only the rectangles the platform reports as written. Surfaces and matrices arrive as
  * GdipObject pointers and are turned into native handles by the helpers at the top.
  */
 #include "graphics/GdipRegion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumbrix {
 
@@ -33,6 +38,50 @@
   return ok && answer;
 }
 
+// The wrapper's rectangles and the platform's hold the same four values, as floats or as integers.
+// These overloads are where the fields are matched up, in x, y, width, height order.
+win::GpRectF NativeRect(const RectF& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+win::GpRect NativeRect(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+RectF WrapperRect(const win::GpRectF& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
+
+Rect WrapperRect(const win::GpRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
+
+// Reads one value through `call`, which receives the address to write to.
+template <typename Value, typename Call>
+Value ReadOrZero(Call call) {
+  Value value{};
+  // On failure a fresh zero value comes back, not whatever the native call left in `value`.
+  if (!RecordStatus(call(&value))) return {};
+  return value;
+}
+
+// Rebuilds `scans` with the rectangles of `region` after `matrix` and returns how many there are.
+// `call` is the native scan function for the rectangle type that `scans` holds.
+template <typename Wrapper, typename Call>
+std::uint32_t ReadScans(win::GpRegion* region, win::GpMatrix* matrix, std::vector<Wrapper>& scans, Call call) {
+  using Native = decltype(NativeRect(Wrapper{}));
+  win::UINT count = 0;
+  // Not ReadOrZero: a count that cannot be read leaves `scans` untouched, while a count of 0
+  // empties it.
+  if (!RecordStatus(win::GdipGetRegionScansCount(region, &count, matrix))) return 0;
+  std::vector<Native> native(count);
+  // Tells the platform how many rectangles it may write, and receives how many it wrote.
+  win::INT filled = win::INT(count);
+  if (!RecordStatus(call(region, native.data(), &filled, matrix))) {
+    // The buffer holds no usable rectangles, so none are passed on.
+    scans.clear();
+    return 0;
+  }
+  // With a count of 3 and 2 rectangles written, the list gets 2 entries. A reported number outside
+  // the buffer is limited to it.
+  const std::size_t written = filled > 0 ? std::min(std::size_t(filled), native.size()) : 0;
+  scans.resize(written);
+  for (std::size_t i = 0; i < written; ++i) scans[i] = WrapperRect(native[i]);
+  return std::uint32_t(written);
+}
+
 }  // namespace
 
 GdipRegion::~GdipRegion() { Delete(); }
@@ -52,8 +101,7 @@
 
 bool GdipRegion::CreateFromRect(const RectF& rect) {
   Delete();
-  // The wrapper's fields are copied into the platform's rect record in x, y, width, height order.
-  const win::GpRectF native{rect.x, rect.y, rect.width, rect.height};
+  const win::GpRectF native = NativeRect(rect);
   win::GpRegion* made = nullptr;
   const win::GpStatus status = win::GdipCreateRegionRect(&native, &made);
   return AttachCreated(status, made);
@@ -61,7 +109,7 @@
 
 bool GdipRegion::CreateFromRectI(const Rect& rect) {
   Delete();
-  const win::GpRect native{rect.x, rect.y, rect.width, rect.height};
+  const win::GpRect native = NativeRect(rect);
   win::GpRegion* made = nullptr;
   const win::GpStatus status = win::GdipCreateRegionRectI(&native, &made);
   return AttachCreated(status, made);
@@ -106,14 +154,14 @@
 bool GdipRegion::MakeEmpty() { return RecordStatus(win::GdipSetEmpty(Region())); }
 
 bool GdipRegion::CombineRect(const RectF& rect, int mode) {
-  const win::GpRectF native{rect.x, rect.y, rect.width, rect.height};
+  const win::GpRectF native = NativeRect(rect);
   // Combines into the held region in place. With mode 1, a region (0,0,100,100) combined with the
   // rect (50,50,100,100) keeps only (50,50,50,50).
   return RecordStatus(win::GdipCombineRegionRect(Region(), &native, Combine(mode)));
 }
 
 bool GdipRegion::CombineRectI(const Rect& rect, int mode) {
-  const win::GpRect native{rect.x, rect.y, rect.width, rect.height};
+  const win::GpRect native = NativeRect(rect);
   return RecordStatus(win::GdipCombineRegionRectI(Region(), &native, Combine(mode)));
 }
 
@@ -136,23 +184,18 @@
 }
 
 RectF GdipRegion::GetBounds(const GdipObject* surface) const {
-  win::GpRectF bounds{};
-  // On failure a value-initialised rect comes back, not whatever the native call left in `bounds`.
-  if (!RecordStatus(win::GdipGetRegionBounds(Region(), SurfaceOf(surface), &bounds))) return {};
-  return {bounds.X, bounds.Y, bounds.Width, bounds.Height};
+  return WrapperRect(ReadOrZero<win::GpRectF>(
+      [&](win::GpRectF* bounds) { return win::GdipGetRegionBounds(Region(), SurfaceOf(surface), bounds); }));
 }
 
 Rect GdipRegion::GetBoundsI(const GdipObject* surface) const {
-  win::GpRect bounds{};
-  if (!RecordStatus(win::GdipGetRegionBoundsI(Region(), SurfaceOf(surface), &bounds))) return {};
-  return {bounds.X, bounds.Y, bounds.Width, bounds.Height};
+  return WrapperRect(ReadOrZero<win::GpRect>(
+      [&](win::GpRect* bounds) { return win::GdipGetRegionBoundsI(Region(), SurfaceOf(surface), bounds); }));
 }
 
 std::uint32_t GdipRegion::GetDataSize() const {
-  win::UINT size = 0;
   // 0 on failure, so a GetData buffer sized from this is empty.
-  if (!RecordStatus(win::GdipGetRegionDataSize(Region(), &size))) return 0;
-  return size;
+  return ReadOrZero<win::UINT>([&](win::UINT* size) { return win::GdipGetRegionDataSize(Region(), size); });
 }
 
 std::vector<std::uint8_t> GdipRegion::GetData(std::uint32_t bufferSize, std::uint32_t* written) const {
@@ -166,10 +209,9 @@
 }
 
 win::HRGN GdipRegion::GetHRGN(const GdipObject* surface) const {
-  win::HRGN hrgn = nullptr;
   // The handle is returned as the platform made it; this object neither keeps nor frees it.
-  if (!RecordStatus(win::GdipGetRegionHRgn(Region(), SurfaceOf(surface), &hrgn))) return nullptr;
-  return hrgn;
+  return ReadOrZero<win::HRGN>(
+      [&](win::HRGN* hrgn) { return win::GdipGetRegionHRgn(Region(), SurfaceOf(surface), hrgn); });
 }
 
 bool GdipRegion::IsEmpty(const GdipObject* surface) const {
@@ -210,38 +252,17 @@
 }
 
 std::uint32_t GdipRegion::GetScansCount(const GdipObject* matrix) const {
-  win::UINT count = 0;
-  if (!RecordStatus(win::GdipGetRegionScansCount(Region(), &count, MatrixOf(matrix)))) return 0;
-  return count;
+  return ReadOrZero<win::UINT>(
+      [&](win::UINT* count) { return win::GdipGetRegionScansCount(Region(), count, MatrixOf(matrix)); });
 }
 
 std::uint32_t GdipRegion::GetScans(const GdipObject* matrix, std::vector<RectF>& scans) const {
-  win::UINT count = 0;
-  // The count is read first and sizes the native buffer; `filled` tells the platform how many
-  // rectangles it may write.
-  if (!RecordStatus(win::GdipGetRegionScansCount(Region(), &count, MatrixOf(matrix)))) return 0;
-  std::vector<win::GpRectF> native(count);
-  win::INT filled = win::INT(count);
-  RecordStatus(win::GdipGetRegionScans(Region(), native.data(), &filled, MatrixOf(matrix)));
-  // The list is rebuilt to exactly the count from the first read, each entry converted field by
-  // field from the native rectangle.
-  scans.assign(count, RectF{});
-  for (std::size_t i = 0; i < native.size(); ++i)
-    scans[i] = {native[i].X, native[i].Y, native[i].Width, native[i].Height};
-  return count;
-}
-
+  return ReadScans(Region(), MatrixOf(matrix), scans, win::GdipGetRegionScans);
+}
+
+// As GetScans, with integer rectangles and the integer scan call.
 std::uint32_t GdipRegion::GetScansI(const GdipObject* matrix, std::vector<Rect>& scans) const {
-  win::UINT count = 0;
-  // As GetScans, with integer rectangles and the integer scan call.
-  if (!RecordStatus(win::GdipGetRegionScansCount(Region(), &count, MatrixOf(matrix)))) return 0;
-  std::vector<win::GpRect> native(count);
-  win::INT filled = win::INT(count);
-  RecordStatus(win::GdipGetRegionScansI(Region(), native.data(), &filled, MatrixOf(matrix)));
-  scans.assign(count, Rect{});
-  for (std::size_t i = 0; i < native.size(); ++i)
-    scans[i] = {native[i].X, native[i].Y, native[i].Width, native[i].Height};
-  return count;
+  return ReadScans(Region(), MatrixOf(matrix), scans, win::GdipGetRegionScansI);
 }
 
 }  // namespace lumbrix
